The signature index tests leave several promises of the format unchecked. Nothing checks a path so long that the picture's stamp, or the path itself, no longer fits the 16-bit length, where a wrong length would cost every record behind it. Also missing are a stamp of a later revision, reading from the middle of a stream, the difference between a usable and a reusable record, and signature bitmaps of the wrong depth, compressed or cut short. Please cover these cases. The existing checks must stay, and the program itself must not change.

The index is a chain: each record starts with a 16-bit length L, and the reader finds the next record only by stepping over the present one. An error in L therefore damages more than the record that carries it. The present tests use short paths, so the 16-bit limit of L never comes into play. That is the gap I care about most, and the other cases are promises of the same kind about what is read, reused or refused.

The limit can be worked out from the format. L counts the path's stored bytes, the closing 0 byte and, when a stamp is written, another 42 bytes. The largest value of L is 65535. A path of 65492 bytes therefore just has room for its stamp, because 65492 + 1 + 42 is 65535. With one byte more the stamp has to be left out. Without a stamp the longest path has 65534 bytes, and a path of 65535 bytes has to raise EConvertError.

The failure worth guarding against is a silent one. If the stamp were still written for a path of 65493 bytes, L would be 65536, which is stored as 0 in 16 bits. A zero length stops the reading, so that record and everything after it would be lost without an error. The present checks would not notice such a mistake, while the new ones would fail at once.

I build the three paths from std::numeric_limits<std::uint16_t>::max() instead of writing the sizes as literals, so the arithmetic can be followed in the test. For the path that just fits, I check that the record is 26 + 65535 bytes long and that it parses as current. For the other two I compare the bytes with HandRecord, which lays out a record without a stamp. Then I parse all three as one index, which shows that the lengths also lead the reader from each record to the next.

These comparisons use EXPECT_TRUE with == on purpose. EXPECT_EQ would print both strings when they differ, and two records of about 64 KiB each would bury the line that says what went wrong. The price is a less detailed failure message, but the variable names roomy, tight and longest already say which limit was missed.

The stamp test already covers an old revision, because withField(1, false) builds the shorter stamp and the record is expected not to be current. A revision above the present one is a different case: its stamp has the full length, so only the revision byte tells it apart. I use kSignatureRevision + 1 with the same lambda and expect the path /p/a.jpg and the number 4 to be read, but IsCurrentRecord to be false. A plain record follows it, so the test also shows that the reader goes on correctly. I do not check the Revision or Stamp fields of that later record, because the format only promises its path and number.

ReadSignatureIndex is meant to read the rest of a stream, yet the test that reads records back only calls it on a stream that has just been created. A version that always went back to the start would pass. The first record there takes 26 + 9 bytes, so I set the position to 35 and expect exactly one record, the one with number 8. At the end of the stream I expect an empty result. I set that end position explicitly, because where the function leaves the stream is not part of its promise.

IsUsableRecord has no check of its own in these tests, although it decides which records can be looked up, while IsCurrentRecord decides which signatures may be reused. The new test places four records side by side. The stamped record is both usable and current, and the one without a stamp is usable but not current. The record with width 0 is neither, even though its stamp is known. The one whose path is the lone byte 0x81 after the slash is not usable. This separates the reasons for refusing a record, which the test of LiveIndexRecords can only show together as records that drop out.

The bitmap test has a header lambda that writes a file with 12 pixel bytes and a header of any size, but always with 24 bits and no compression. The present checks therefore exercise only the width and height, although SignatureBmpSize promises to accept nothing but an uncompressed 24-bit bitmap. I give the lambda two more parameters, whose defaults are the values it writes today, so the existing calls still produce the same bytes.

The layout needs one small adjustment. The 24 zero bytes after the bit count begin with the 4-byte compression field. I write that field explicitly and append 20 zero bytes before the 12 pixel bytes, so the total length does not change. For header(2, 1) the result is byte for byte what it is now.

The new kinds are chosen so that the pixel data cannot be the reason for the refusal. A 2 x 1 picture needs 4 bytes per row at 8 or 16 bits, and 8 bytes at 24 or 32 bits, all of which fit in the 12 bytes present. If SignatureBmpSize ignored the depth or the compression, it would accept these files and the checks would fail. A last call with 24 bits and compression 0 is accepted again, which shows that the lambda itself still builds a valid file.

A cut file deserves its own test, since a full disk is the case the function is there to catch. I make a real bitmap with FillPattern and SaveToStream instead of using the hand-built header, because the saved file should have no spare bytes at its end. The size is 4 x 3 because a row of 4 pixels is exactly 12 bytes and needs no padding. Every byte after the header is then pixel data, and each shorter length from 0 upwards has to be refused. With a width of 2, the last two bytes of a row would be padding, and the check would depend on how strictly that padding is required.

I considered moving the header lambda out into a helper shared by all bitmap tests and dropping the temporary file. That would rewrite checks that work today without covering anything more, so I extend the lambda where it is. For the same reason I leave out a negative height that fits the file and a negative signature number: the description of these functions does not say clearly what they should answer, and a test should not settle that by accident.

All the expectations follow from the description of the index format and of the functions, so the program should satisfy them as it stands. No new include is needed: TBitmap and FillPattern come with the engine's test helpers, and std::numeric_limits is already in use.

@@ -73,6 +73,14 @@
     EXPECT_EQ(records[1].Path, "/写真/猫.jpg");
     EXPECT_EQ(records[1].TmpNo, 8);
     EXPECT_FALSE(records[1].Stamp.Known);
+    // Reading starts where the stream stands; the first record has 26 + 9 bytes.
+    stream.SetPosition(26 + 9);
+    const auto rest = ReadSignatureIndex(stream);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Path, "/写真/猫.jpg");
+    EXPECT_EQ(rest[0].TmpNo, 8);
+    stream.SetPosition(stream.Size());
+    EXPECT_TRUE(ReadSignatureIndex(stream).empty());
 }
 
 // The picture's stamp and the signature's inode ride behind the path's 0
@@ -107,6 +115,41 @@
     EXPECT_EQ(records[2].Revision, 1);
     EXPECT_EQ(records[2].TmpNo, 4);
     EXPECT_FALSE(IsCurrentRecord(records[2]));
+    // A later revision keeps its path and number but is not current either,
+    // and the record behind it is found.
+    const auto later = Parse(withField(static_cast<std::uint8_t>(kSignatureRevision + 1), true) + plain);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].Path, "/p/a.jpg");
+    EXPECT_EQ(later[0].TmpNo, 4);
+    EXPECT_FALSE(IsCurrentRecord(later[0]));
+    EXPECT_EQ(later[1].Path, "/p/a.jpg");
+    EXPECT_FALSE(later[1].Stamp.Known);
+}
+
+// L has 16 bits for the path, its 0 byte and the 42 bytes of the stamp: a path
+// that leaves no room for the stamp goes without it, and one that does not fit
+// by itself is refused.
+TEST(SignatureIndex, TheLengthFieldLimitsPathAndStamp) {
+    const std::size_t maxLength = std::numeric_limits<std::uint16_t>::max();
+    const std::string longest = "/" + std::string(maxLength - 2, 'a');
+    const std::string roomy = longest.substr(0, longest.size() - 42);
+    const std::string tight = roomy + "a";
+    const std::string stamped = CurrentRecord(roomy, 2, 3, 4);
+    const std::string unstamped = CurrentRecord(tight, 2, 3, 5);
+    const std::string full = CurrentRecord(longest, 2, 3, 6);
+    EXPECT_EQ(stamped.size(), 26 + maxLength);
+    // Compared with ==, so that a failure does not print 64 KiB of path.
+    EXPECT_TRUE(unstamped == HandRecord(tight, 1, 1, 2, 3, 5));
+    EXPECT_TRUE(full == HandRecord(longest, 1, 1, 2, 3, 6));
+    const auto records = Parse(stamped + unstamped + full);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].Path == roomy);
+    EXPECT_TRUE(IsCurrentRecord(records[0]));
+    EXPECT_TRUE(records[1].Path == tight);
+    EXPECT_FALSE(records[1].Stamp.Known);
+    EXPECT_TRUE(records[2].Path == longest);
+    EXPECT_EQ(records[2].TmpNo, 6);
+    EXPECT_THROW(CurrentRecord(longest + "a", 2, 3, 7), EConvertError);
 }
 
 TEST(SignatureIndex, StopsAtTheFirstDamagedRecord) {
@@ -154,6 +197,22 @@
     EXPECT_EQ(records[2].TmpNo, 7);
 }
 
+TEST(SignatureIndex, AUsableRecordIsCurrentOnlyWithItsStamp) {
+    const std::vector<TIndexRecord> records =
+        Parse(CurrentRecord("/a.jpg", 10, 10, 1) + HandRecord("/b.jpg", 1, 1, 10, 10, 2) +
+              CurrentRecord("/c.jpg", 0, 10, 3) + HandRecord("/\x81", 1, 1, 10, 10, 4));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(IsUsableRecord(records[0]));
+    EXPECT_TRUE(IsCurrentRecord(records[0]));
+    EXPECT_TRUE(IsUsableRecord(records[1]));
+    EXPECT_FALSE(IsCurrentRecord(records[1]));
+    // A stamp does not make up for a missing width.
+    EXPECT_TRUE(records[2].Stamp.Known);
+    EXPECT_FALSE(IsUsableRecord(records[2]));
+    EXPECT_FALSE(IsCurrentRecord(records[2]));
+    EXPECT_FALSE(IsUsableRecord(records[3]));
+}
+
 TEST(SignatureIndex, LiveRecordsAreTheLatestOfTheirPathAndNumber) {
     const std::vector<TIndexRecord> records =
         Parse(CurrentRecord("/a.jpg", 10, 10, 5) + CurrentRecord("/b.jpg", 10, 10, 5) +
@@ -172,7 +231,7 @@
 TEST(SignatureIndex, BmpSizeOfHeadersBeyondTheFile) {
     test::TempDir dir;
     const std::string path = dir.path() + "s.bmp";
-    auto header = [&](std::int32_t w, std::int32_t h) {
+    auto header = [&](std::int32_t w, std::int32_t h, std::uint32_t bits = 24, std::uint32_t compression = 0) {
         std::string bytes = "BM";
         PutLe(bytes, 54 + 12, 4);
         PutLe(bytes, 0, 4);
@@ -181,8 +240,9 @@
         PutLe(bytes, static_cast<std::uint32_t>(w), 4);
         PutLe(bytes, static_cast<std::uint32_t>(h), 4);
         PutLe(bytes, 1, 2);
-        PutLe(bytes, 24, 2);
-        bytes.append(24 + 12, '\0');
+        PutLe(bytes, bits, 2);
+        PutLe(bytes, compression, 4);
+        bytes.append(20 + 12, '\0');
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     };
     std::int32_t w = 0, h = 0;
@@ -197,6 +257,30 @@
         header(cw, ch);
         EXPECT_FALSE(SignatureBmpSize(test::ReadAll(path), w, h)) << cw << " x " << ch;
     }
+    // The row of each of these fits the 12 bytes; the kind of bitmap is wrong.
+    for (const auto& [bits, compression] :
+         {std::pair{8u, 0u}, std::pair{16u, 0u}, std::pair{32u, 0u}, std::pair{24u, 1u}}) {
+        header(2, 1, bits, compression);
+        EXPECT_FALSE(SignatureBmpSize(test::ReadAll(path), w, h)) << bits << " bits, compression " << compression;
+    }
+    header(2, 1, 24, 0);
+    EXPECT_TRUE(SignatureBmpSize(test::ReadAll(path), w, h));
+}
+
+// What a full disk leaves of a signature file is not taken for one. Rows of
+// 4 pixels have no padding, so every byte behind the header is a pixel's.
+TEST(SignatureIndex, BmpSizeRefusesAFileCutShort) {
+    TBitmap bmp;
+    test::FillPattern(bmp, 4, 3, 1);
+    TMemoryStream stream;
+    bmp.SaveToStream(stream);
+    const std::string file(reinterpret_cast<const char*>(stream.Memory()), stream.Bytes().size());
+    std::int32_t w = 0, h = 0;
+    ASSERT_TRUE(SignatureBmpSize(file, w, h));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 3);
+    for (std::size_t cut = 0; cut < file.size(); ++cut)
+        EXPECT_FALSE(SignatureBmpSize(file.substr(0, cut), w, h)) << "cut at " << cut;
 }
 
 TEST(SignatureIndex, SignatureNames) {
